Several clipboard sync tests claim that an item was held back, but they check too little to prove it. Some look at the receiver's clipboard while a stray item could still be on its way, some leave the sender's or receiver's events unread, and one accepts whatever item is applied next. A late, repeated or wrong item could slip past them. The policy, sync switch, size limit, reconnect, one-minute limit and send-current tests should show that the next item to arrive is the expected one and that the receiver was given nothing besides the expected texts.

Most tests here that exercise a refusal or a non-delivery end on a statement about absence: nothing was written, no event is pending, the old item was not sent again. Absence is only meaningful once whatever could have broken it has had its chance, and several of these endings do not wait for that. The two devices talk over real loopback sockets, so an item that a has sent is not yet an item that b has handled.

The test of the one-minute limit shows this best. It waits until the `latest` slot is empty, then calls `no_event_pending()` on a and checks `backend_b->written()`. Neither of the last two calls waits. If a stale item had just gone into the session, b's list would still be empty at that moment and the last check would pass.

Its comment also claims too much. It says the item is dropped when the peer connects, and that waiting for this proves the decision was made. The engine also has a task that expires the latest item, with a maximum age of 60 seconds, and the test advances a's clock by exactly `60s` before the connect. The slot is therefore probably emptied by that task in some runs, and an empty slot then says nothing about what happened on the connect.

The reconnect test has a different gap. After the second connect it looks only at a's queue. Suppose a handed the old item over again without raising a second `Sent`. b would probably answer with `NotApplied` for a duplicate, and nobody reads b's queue at that point. Under the present lines the test passes; with a further item expected as b's next event, the refusal comes first and the test fails.

The size limit test pushes "small" and then asks only for some `Applied` on b. If the 5000-byte item were refused and yet applied afterwards, `next<Applied>` would return that event, with a `text_len` of 5000, and the check would be satisfied. Once the event has to carry the length of "small", which is 5, and the current item has to have that text, the same fault is reported.

The remedy I choose is a marker. A fresh text is pushed from one device to the other, and it must be the next thing both engines report. Events are read in order, and the pump hands one session's events to the engine one after another, so an item sent earlier on that session is met before the marker. The policy test already relies on this idea when it says that "kept" would have shown up ahead of the refusal.

The alternative would be to sleep for a while, or to poll with `eventually` on a condition that should stay false. A sleep makes each run slower and still only guesses how long a stray item needs. `eventually` returns as soon as its condition holds, so it suits something that must happen and not something that must not. The marker waits exactly as long as the path needs.

The same sequence is needed in six tests, so it belongs in the `Sync` fixture as `expect_next_item`, which takes the sender, the receiver and the text. It uses `clip_push_local` and not `copy()`, because the push reports its own failure and does not depend on the backend's watch. It checks the sender's `Sent`, with the length and the one peer reached, then the receiver's `Applied`, with origin and length, and finally that the current item has the pushed text under the id of that event. Each caller compares the backend's written list itself, since only the test knows what was legitimately written before.

Clocks need care. Both minute tests advance only a's manual clock, by 59 or 60 seconds, so a marker stamped on a would be ahead of b's time. The engine has a `Drift` reason for refusing items, and I do not want the marker to depend on where that limit lies. The helper therefore brings the receiver's clock level first: with a 60000 ms ahead, b's clock advances by 60000 ms. When the receiver is not behind, its clock stays where it is. This happens after the old item has been dealt with, so the age that the test measures on a is unaffected.

The sender's queue has to be clean before a marker, because `next` takes only the first event it finds, and discards it and returns nothing if it is of the wrong type. The switch test leaves the `Sent` for "while b is off" unread, and the size test leaves the one for the 5000 bytes. Both now read it and check its content: each push counts as sent to "peer-b", since the refusal happens on b. In the size test the length is 5000 as well.

The switch test is named for both ways, so the marker goes both ways too. With b's switch on again, a's text must be the only one in b's backend, and then b's text must be the only one in a's, which shows that the refused push of "x" never reached a. I send a's marker first so that b has already applied an item from a before it stamps its own; I would rather not depend on how two unrelated stamps of the same millisecond compare.

In the policy test I reopen b's row and push "allowed". That settles that neither "kept" nor "refused" is delivered late, and it shows that loosening the receiver's rule takes effect on the open session, as tightening it does. In the send-current test the marker goes after the failed-backend step and before the switch is turned off, because a push would be refused afterwards. b's backend must then hold "current text" and the marker, in that order, so neither the oversized text nor "pairing link" has reached it.

Two comments have to follow. The send-current introduction credits the final check with proving that the empty, private, failed and switched-off steps raise nothing; now the marker covers the first three, and the final check the last. In the minute test the comment no longer ties the empty slot to the connect. There the slot check also has to stay ahead of the marker, because a new push probably fills the slot again.

The existing checks stay in force: the pending-event and empty-list checks keep their places, and the plain `Applied` check after "small" lives on in stricter form inside the helper. The new expectations rest on behaviour the tests already use, such as a successful push on an open session and the current item sharing its id with the applied event. What remains to be confirmed is a run of these tests, ideally repeated, since the faults they are now meant to catch depend on timing.

@@ -37,6 +37,35 @@
   ~Sync() override {
     a.stop();
     b.stop();
+  }
+
+  // Pushes a text from one device to the other and expects it to be the next thing that both
+  // engines report. Events are read in order and a session delivers in order, so an item that
+  // should have been held back, or an event that should not have been raised, is met here first.
+  // That makes it the way to show that nothing is still under way, which a look at an empty queue
+  // or an empty backend cannot. Events that are rightly pending must be read before the call.
+  void expect_next_item(ClipNode& from, ClipNode& to, const std::string& text) {
+    SCOPED_TRACE("next item: " + text);
+    // Some tests move only the sender's clock. The receiver's is brought level, so that the item
+    // cannot be refused for a stamp that lies ahead of the receiver's time.
+    const auto behind = from.engine.clock->now_unix_ms() - to.engine.clock->now_unix_ms();
+    if (behind > 0) to.engine.clock->advance(std::chrono::milliseconds(behind));
+    ASSERT_TRUE(rt::block_on(rt, engine::clip_push_local(from.engine.engine, text, std::nullopt)));
+    auto sent = from.engine.next<Sent>(rt);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->text_len, text.size());
+    EXPECT_EQ(sent->sent, std::vector<std::string>{to.device.id});
+    EXPECT_TRUE(sent->too_large.empty());
+    auto applied = to.engine.next<Applied>(rt);
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(applied->written);
+    EXPECT_EQ(applied->origin, from.device.id);
+    EXPECT_EQ(applied->text_len, text.size());
+    // The events carry only the length; the text itself is compared on the item kept.
+    auto current = engine::current_item(*to.engine.engine);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->content, text);
+    EXPECT_EQ(current->id, applied->id);
   }
 };
 
@@ -98,6 +127,14 @@
     EXPECT_EQ(refused->reason, NotAppliedReason::Policy);
     EXPECT_TRUE(backend_b->written().empty());
   }
+  {
+    SCOPED_TRACE("b takes from a again");
+    b.allow(a, true, true);
+    // Neither "kept" nor "refused" is made up for once the rules allow it: the new item is the
+    // first that b applies and the only one it writes.
+    expect_next_item(a, b, "allowed");
+    EXPECT_EQ(backend_b->written(), std::vector<std::string>{"allowed"});
+  }
 }
 
 TEST_F(Sync, TheSyncSwitchStopsBothWays) {
@@ -112,6 +149,17 @@
   auto pushed = rt::block_on(rt, engine::clip_push_local(b.engine.engine, "x", std::nullopt));
   ASSERT_FALSE(pushed);
   EXPECT_TRUE(std::holds_alternative<engine::ClipboardError::SyncOff>(pushed.error().value));
+  // a counts its push as sent, since the item was turned away only on b.
+  auto sent = a.engine.next<Sent>(rt);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->sent, std::vector<std::string>{"peer-b"});
+  // With the switch on again items pass both ways, and neither of the two texts from before turns
+  // up late on the other side.
+  engine::apply_settings(b.engine.engine, true);
+  expect_next_item(a, b, "b is on again");
+  EXPECT_EQ(backend_b->written(), std::vector<std::string>{"b is on again"});
+  expect_next_item(b, a, "b sends again");
+  EXPECT_EQ(backend_a->written(), std::vector<std::string>{"b sends again"});
 }
 
 TEST_F(Sync, AnItemLargerThanTheReceiverAllowsIsAnsweredAndRefused) {
@@ -128,8 +176,15 @@
   // The code is recorded by a's session pump on its own schedule, hence the wait. Comparing the
   // whole list also rules out a second error.
   EXPECT_TRUE(eventually([&] { return a.errors_from_peer() == limit_exceeded; }));
-  ASSERT_TRUE(rt::block_on(rt, engine::clip_push_local(a.engine.engine, "small", std::nullopt)));
-  EXPECT_TRUE(b.engine.next<Applied>(rt));
+  // a's own limit let the 5000 bytes go, so a counts the item as sent.
+  auto sent = a.engine.next<Sent>(rt);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->text_len, 5000u);
+  EXPECT_EQ(sent->sent, std::vector<std::string>{"peer-b"});
+  EXPECT_TRUE(sent->too_large.empty());
+  // The next item still passes, and the refused one is not written before or after it was answered.
+  expect_next_item(a, b, "small");
+  EXPECT_EQ(backend_b->written(), std::vector<std::string>{"small"});
 }
 
 TEST_F(Sync, AnItemWhoseHashDoesNotMatchClosesTheSession) {
@@ -177,6 +232,10 @@
   // repeated delivery would have had its chance before the queue is checked.
   ASSERT_TRUE(connect(rt, b, a));
   EXPECT_TRUE(a.engine.no_event_pending());
+  // a's queue tells only what a reports. A second delivery would also raise an event on b, even if
+  // b turned it away as a duplicate, and that event would come before the one of this new item.
+  expect_next_item(a, b, "after the reconnect");
+  EXPECT_EQ(backend_b->written(), (std::vector<std::string>{"while b was away", "after the reconnect"}));
 }
 
 // The limit is exclusive: at exactly 60 s the item is already too old, where 59 s still delivers
@@ -187,16 +246,21 @@
   ASSERT_TRUE(a.engine.next<Sent>(rt));
   a.engine.clock->advance(60s);
   ASSERT_TRUE(connect(rt, a, b));
-  // The stale item is dropped when the peer connects. Waiting for that shows the decision has been
-  // made, so the empty queue below is not just an early look.
+  // The stale item leaves its slot, be it on the connect or because its minute is over. This has to
+  // be checked before anything new is pushed, which may fill the slot again.
   EXPECT_TRUE(eventually([&] { return !a.engine.engine->latest.lock_ignoring_poison()->has_value(); }));
   EXPECT_TRUE(a.engine.no_event_pending());
   EXPECT_TRUE(backend_b->written().empty());
+  // The empty slot does not say whether the item was sent first, and b's backend may have been
+  // looked at too early. A new item that arrives ahead of everything else settles both.
+  expect_next_item(a, b, "fresh");
+  EXPECT_EQ(backend_b->written(), std::vector<std::string>{"fresh"});
 }
 
 // The steps share one session and build on each other's state. Each step that raises Sent also
-// consumes it, so the final check proves that the empty, private, failed and switched-off steps
-// raised nothing.
+// consumes it, so the item pushed before the last step proves that the empty, private and failed
+// steps raised nothing, and that b was sent no text but the one it should have. The final check
+// does the same for the switched-off step, after which nothing more can be pushed.
 TEST_F(Sync, SendCurrentStatuses) {
   ASSERT_TRUE(connect(rt, a, b));
   auto send_current = [&](engine::Only only = std::nullopt, bool failed = false) {
@@ -267,6 +331,12 @@
     EXPECT_EQ(send_current(std::nullopt, true).outcome, ClipSendOutcome::unavailable);
   }
   {
+    SCOPED_TRACE("what reached b: the text that was sent, and nothing of the other steps");
+    // Pushed, not read from the backend, so the private copy still on a's clipboard plays no part.
+    expect_next_item(a, b, "after the steps");
+    EXPECT_EQ(backend_b->written(), (std::vector<std::string>{"current text", "after the steps"}));
+  }
+  {
     SCOPED_TRACE("sync off: refused");
     // Comes last because the switch stays off. The refusal is an error, not one of the outcomes
     // the steps above return.
